The assault tests decide an assault only in a world of its own. Nothing checks that resolving one in a running campaign passes the report on, or that its return value matches what was decided. The promise that the same seed gives the same outcome, on every run and on both machines of a linked pair, is tested only for a battle between two corps. Assaults depend on random draws too, so a linked game could drift apart unnoticed. Please cover campaign assaults, the case with no war, repeatability from a seed and agreement across a pair.

The comment at the top of the test file promises assaults on places and the same outcome from the same seed, on every run and on both machines of a linked pair. Those two promises never meet. The pair test runs `resolveTwoCorps` and nothing else, so no assault is ever compared between two machines, although an assault is decided from a table of odds with random draws.

The second gap concerns `resolveCityAssault`. Its contract is that it decides the assault as `decideCityAssault` does on the war's world, tells the war the report, and returns true when the place stays with its owner or the assault is undecided. The call just before the point where I add the new tests passes a null encounter, which has no assault to decide. A real assault needs to go through that function with a campaign behind it.

The obstacle is the `Assault` helper. It holds `CampaignWorld world` by value, and its constructor fills that member. A campaign has its own world behind `currentCampaign->world`, so an `Assault` can never stand inside it. Passing `currentCampaign` together with such an `Assault` would mix two worlds: the state named Virginia would be in one, and the war would look for state names in the other.

So `Assault` has to be able to build in a world that the caller supplies. I keep the present constructor with its parameters and give it a `std::unique_ptr<CampaignWorld>` named `ownWorld`, with `world` becoming a reference to it. A second constructor takes a `CampaignWorld&` and leaves `ownWorld` empty. Both call `build`, which has the body of the old constructor. Expressions such as `&strong.world` still give a `CampaignWorld*`, so existing uses of the helper compile and mean the same.

One alternative is to move a finished world out of an `Assault` and into the campaign. That would leave the helper's `world` member hollow while `place` and `attackers` point into the moved world, which is easy to misuse. Another is to write a second helper just for campaigns, but that would duplicate the fort, the brigade, the heavy guns and the leader, and the two copies could diverge. A reference with optional ownership is the smaller step.

Member order matters here. `ownWorld` is declared before `world`, so the pointer is set before the reference is bound to `*ownWorld`. `encounter` stays last and is still destroyed before an owned world. With a campaign's world the `Assault` only refers to it, so each test lets its `Assault` go out of scope before it replaces the campaign.

To compare runs I need a record of what an assault leaves behind. `ResolvedAssault` holds the `AssaultOutcome`, the fortification level afterwards and the `worldHash`. The level is stored separately because a bombardment may lower it, and a mismatch there should be readable without decoding a hash. `decideInCampaign` builds the assault in the current campaign's world and fills the record.

The report test decides each assault in one campaign and resolves it in a second one with the same seed. `decideCityAssault` is documented to show nothing, so `sink.shown` must be empty after the first campaign. After the second it must hold exactly one entry. `CampaignReportSink::showBattleReport` hands its caption to `showReport` as the button by default, so I expect the caption, a bar and the text. The return value must equal `placeKept`, and the owner must still be side 2, because the contract leaves the change of owner to others.

Take the assault `{0, 10000, 0}` as an example. Today an `Assault(0, 10000)` lives in its private world, so the best a test can do is read the returned text. With the new constructor the same 10000 men attack the unfortified place inside the campaign, and one report must reach the sink with the text that the deciding run produced. For `{4, 10, 0}`, ten men against a level 4 fort, the same comparison is made for an assault that should fail. The two cases at level 1 probably leave the result to the draws, so twenty seeds each give them some variety.

The case with no war deserves its own test, because the header says that a world on its own tells nobody. I start a campaign with the sink attached but pass `nullptr` as the war. If the function fell back on `currentCampaign`, the sink would receive a report and the test would fail. The strong assault must return false and the weak one true, so the test also shows that both were really decided.

For repeatability I decide the assault `{1, 2000, 20}` twice for each seed from 1 to 60. I set the seed after `startCampaign`, so any draw made while the campaign is constructed cannot shift the sequence. Everything is compared, including the text and the caption, because both runs speak for the same player. I also require that the fort loses its level for at least one seed. Otherwise the comparison might never touch a bombardment, the one result that changes the place itself.

The pair test needs more care about texts. Each machine has its own `ownSide`, so the loss lines and the caption may rightly differ. `expectSameAssault` therefore compares only the holder, `placeKept`, the fortification level and the hash, and the repeatability test adds the texts itself. Ten seeds from 1864 to 1873 give ten results per machine, and I assert that count first, so a script that ended early cannot pass with a short list.

Both pair tests need the same opening: seed the generators, set the side, make a campaign and give it a world. I move those four statements into `startMachineCampaign`, in the same order, and let the existing two-corps test call it with 1864. On machine 0 that still sets `ownSide` to 1 and on machine 1 to 2, so that test keeps its inputs. The current campaign is shared by the whole process, so each script also clears it before it ends, as the existing script does.

I assert no exact loss figures and no particular seed for an undecided assault. Those numbers depend on the generators and on the odds table, and pinning them here would turn every rebalancing into a test failure. What has to hold is agreement: between deciding and resolving, between two runs, and between two machines. The comment at the top of the file also gains the report told to the campaign, since the tests now cover it.

@@ -1,6 +1,7 @@
 // How encounters end: the odds class, the result from relative losses, orders and victory
-// points afterwards, the report texts, assaults on places, and the same outcome from the same
-// seed on every run and on both machines of a linked pair.
+// points afterwards, the report texts, assaults on places and the report the campaign is told
+// of them, and the same outcome of battles and assaults from the same seed on every run and on
+// both machines of a linked pair.
 #include "campaign/rules/battle_outcome.h"
 
 #include <gtest/gtest.h>
@@ -301,11 +302,22 @@
 
 // An assault of side 1 on a place of side 2 in a state of the world.
 struct Assault {
+    // In a world of its own, which goes with the assault.
+    explicit Assault(uint8_t fortification, uint16_t infantry, uint16_t heavyGuns = 0)
+        : ownWorld(std::make_unique<CampaignWorld>()), world(*ownWorld) {
+        build(fortification, infantry, heavyGuns);
+    }
+    // In an empty world that belongs to the caller, such as a campaign's. The world must outlive
+    // the assault.
+    Assault(CampaignWorld& callersWorld, uint8_t fortification, uint16_t infantry, uint16_t heavyGuns)
+        : world(callersWorld) {
+        build(fortification, infantry, heavyGuns);
+    }
     // Builds one state at index 0 and a place named "Fort" owned by side 2 with the given
     // fortification. Side 1 gets one infantry brigade, optionally with class-3 heavy guns, under a
     // division led by "Blue". Side 2 exists with no formations, and only the attackers join the
     // encounter.
-    explicit Assault(uint8_t fortification, uint16_t infantry, uint16_t heavyGuns = 0) {
+    void build(uint8_t fortification, uint16_t infantry, uint16_t heavyGuns) {
         world_test::addState(world, "Virginia");
         place = world_test::addPlace(world, "Fort", 2);
         place->stateId = 0;
@@ -316,7 +328,8 @@
         addForce(world.sides, 2, {});
         join(encounter, {attackers.division});
     }
-    CampaignWorld world;
+    std::unique_ptr<CampaignWorld> ownWorld;  // null in a caller's world
+    CampaignWorld& world;
     Facility* place = nullptr;
     Force attackers;
     Encounter encounter;
@@ -402,6 +415,74 @@
     EXPECT_TRUE(resolveCityAssault(nullptr, a.place, currentCampaign));
 }
 
+// The size of an assault: the place's fortification level and the attackers' men.
+struct AssaultSize {
+    uint8_t fortification;
+    uint16_t infantry, heavyGuns;
+};
+
+// Holds what one assault in a campaign left behind, so that two runs can be compared.
+struct ResolvedAssault {
+    AssaultOutcome outcome;
+    uint8_t fortification = 0;
+    uint64_t hash = 0;
+};
+
+// Builds the assault in the current campaign's empty world and decides it there.
+ResolvedAssault decideInCampaign(const AssaultSize& size) {
+    CampaignWorld& world = *currentCampaign->world;
+    Assault assault(world, size.fortification, size.infantry, size.heavyGuns);
+    ResolvedAssault r;
+    r.outcome = decideCityAssault(&assault.encounter, assault.place, &world, currentCampaign);
+    r.fortification = assault.place->fortification();
+    r.hash = worldHash(world);
+    return r;
+}
+
+// Compares all but the texts, which may speak for different players.
+void expectSameAssault(const ResolvedAssault& a, const ResolvedAssault& b) {
+    EXPECT_EQ(a.outcome.holder, b.outcome.holder);
+    EXPECT_EQ(a.outcome.placeKept, b.outcome.placeKept);
+    EXPECT_EQ(a.fortification, b.fortification);
+    EXPECT_EQ(a.hash, b.hash);
+}
+
+// Each assault is decided in one campaign and resolved in another from the same seed. Deciding
+// shows nothing. Resolving shows one report, whose caption reaches the sink as the button.
+TEST_F(OutcomeTest, ResolvingAnAssaultTellsTheCampaignWhatWasDecided) {
+    const AssaultSize sizes[] = {{0, 10000, 0}, {1, 2500, 0}, {1, 2000, 20}, {4, 10, 0}};
+    for (const AssaultSize& size : sizes) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::to_string(size.infantry) + " men, seed " + std::to_string(seed));
+            startCampaign();
+            options.options.seedGenerators(seed);
+            const ResolvedAssault decided = decideInCampaign(size);
+            EXPECT_TRUE(sink.shown.empty());
+
+            CampaignWorld& world = startCampaign();
+            options.options.seedGenerators(seed);
+            Assault assault(world, size.fortification, size.infantry, size.heavyGuns);
+            EXPECT_EQ(resolveCityAssault(&assault.encounter, assault.place, currentCampaign),
+                      decided.outcome.placeKept);
+            ASSERT_EQ(sink.shown.size(), 1u);
+            EXPECT_EQ(sink.shown[0], decided.outcome.caption + "|" + decided.outcome.text);
+            EXPECT_EQ(assault.place->owner(), 2);
+            EXPECT_EQ(assault.place->fortification(), decided.fortification);
+            sink.shown.clear();
+        }
+    }
+}
+
+// A campaign is current and listens, but the assaults are not part of its war.
+TEST_F(OutcomeTest, AnAssaultWithoutAWarIsResolvedAndToldToNobody) {
+    startCampaign();
+    Assault strong(0, 10000);
+    EXPECT_FALSE(resolveCityAssault(&strong.encounter, strong.place, nullptr));
+    Assault weak(4, 10);
+    EXPECT_TRUE(resolveCityAssault(&weak.encounter, weak.place, nullptr));
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 // The whole automatic resolution of an encounter of two corps in a campaign.
 struct Resolved {
     // Holds what one resolution produced: the points moved, a hash of the whole world and the
@@ -453,6 +534,33 @@
     EXPECT_NE(runs[0].texts.find("Grey"), std::string::npos);
 }
 
+// The same for an assault with heavy guns, over enough seeds that the fort falls a level in some.
+TEST_F(OutcomeTest, APinnedSeedDecidesAnAssaultAlikeEveryTime) {
+    int bombarded = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        ResolvedAssault runs[2];
+        for (ResolvedAssault& run : runs) {
+            startCampaign();
+            options.options.seedGenerators(seed);
+            run = decideInCampaign({1, 2000, 20});
+        }
+        expectSameAssault(runs[0], runs[1]);
+        EXPECT_EQ(runs[0].outcome.text, runs[1].outcome.text);
+        EXPECT_EQ(runs[0].outcome.caption, runs[1].outcome.caption);
+        if (runs[0].fortification == 0) ++bombarded;
+    }
+    EXPECT_GT(bombarded, 0);
+}
+
+// Gives the running machine of a pair its seed, its side and a fresh campaign with an empty world.
+void startMachineCampaign(int side, uint32_t seed) {
+    gameOptions->seedGenerators(seed);
+    gameOptions->ownSide = uint8_t(side + 1);
+    makeCurrentCampaign(std::make_unique<CampaignGame>());
+    currentCampaign->world = std::make_unique<CampaignWorld>();
+}
+
 // Each machine plays its own side with the same seed, and neither may report an error. The world
 // hash and the points moved must match.
 TEST(OutcomePair, BothMachinesOfALinkedPairResolveAlike) {
@@ -462,10 +570,7 @@
         // side is captured by value because script's parameter is gone by the time pair.run calls
         // the returned lambda.
         return [&, side] {
-            gameOptions->seedGenerators(1864);
-            gameOptions->ownSide = uint8_t(side + 1);
-            makeCurrentCampaign(std::make_unique<CampaignGame>());
-            currentCampaign->world = std::make_unique<CampaignWorld>();
+            startMachineCampaign(side, 1864);
             results[side] = resolveTwoCorps();
             makeCurrentCampaign(nullptr);
         };
@@ -481,4 +586,29 @@
     EXPECT_FALSE(results[0].texts.empty());
 }
 
+// Ten assaults with heavy guns, each from its own seed. The texts are not compared, because each
+// machine reports to its own player.
+TEST(OutcomePair, BothMachinesOfALinkedPairDecideAssaultsAlike) {
+    LinkPair pair(7);
+    std::vector<ResolvedAssault> results[2];
+    auto script = [&](int side) {
+        return [&, side] {
+            for (uint32_t seed = 1864; seed <= 1873; ++seed) {
+                startMachineCampaign(side, seed);
+                results[side].push_back(decideInCampaign({1, 2000, 20}));
+                makeCurrentCampaign(nullptr);
+            }
+        };
+    };
+    pair.run(script(0), script(1));
+    EXPECT_EQ(pair.machine(0).error, "");
+    EXPECT_EQ(pair.machine(1).error, "");
+    ASSERT_EQ(results[0].size(), 10u);
+    ASSERT_EQ(results[1].size(), 10u);
+    for (size_t i = 0; i < results[0].size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameAssault(results[0][i], results[1][i]);
+    }
+}
+
 } // namespace
